The stream tests check lines and file contents, but not what the streams report about the file itself. For input that is the path, the stamp and the full bytes kept after reading; for output it is the digest of what was written. These values let a program notice that a file changed after it was read or saved, so a mistake in them could go unseen. Please cover them for reads from memory and from disk, for a file later rewritten or removed, and for saves of short, block-sized, long, empty and custom-encoded content.

The streams have two jobs. They move lines in and out, and they also keep facts about the file: `TextInputStream` offers `Path`, `Stamp` and `Bytes`, and `TextOutputStream` offers `WrittenHash`. The header comments say that these facts serve to tell later whether a file still holds what was read or written. The checks in the tests I am about to extend stop at the lines and at the bytes on disk.

That leaves a silent kind of mistake. If `Bytes` dropped the byte order mark, every line would still read correctly, because the mark is not part of any line. If `WrittenHash` missed a long line that bypasses the block, the saved file would still be right. In both cases a later comparison would report a change nobody made, or the digest would describe a file that does not exist.

The splitting test is the cheapest place to start. Its table already holds empty input, a lone mark, a mark in the middle, NUL bytes and bytes above ASCII. After the three reads past the end, I compare `Bytes` with the case's `content`. That pins down two things at once: reading does not consume the bytes, and nothing is normalised. The same loop can also state that a stream over memory has an empty `Path` and no `Stamp`, as the header promises.

The file-opening test works on a concrete example. The file holds the three mark bytes, then `one`, CRLF and `two`, which makes 11 bytes. Under the present lines, the first stream is asked for `one`, for `two` and for `AtEnd`, and then it is closed. Under the new lines it must also give back all 11 bytes, name the path it opened, and hold a stamp whose `size` is 11 and which equals `FileStamp::Of(path)`. I check these before `Close`, because the header does not say what the three accessors give afterwards.

Equality with a fresh stamp is only half of the use, so I want a separate test where the file really changes. It starts from `310\n12\n`, keeps the stamp and the digest of `Bytes`, and first confirms that an untouched file matches both. Without that first step, a stamp or digest that never matched would pass every later check for a difference.

The first rewrite is `310\n13\n`, which has the same seven bytes of length. Here I expect only the digest to differ. The size is equal, and the modification time is only as fine as the file system keeps it, so two quick writes could share a stamp. Asserting a different stamp at that point would make the test depend on the clock.

The second rewrite appends `14\n`, which makes ten bytes. Now the size alone guarantees a different stamp, so I can assert it without waiting or setting times by hand. The stream must still hold the seven bytes and the stamp it took at first, since it reads the whole file at `Open`. Opening it again must then take the ten bytes and the current stamp. Removing the file leaves `FileStamp::Of` with no value.

On the writing side, `WrittenHash` is documented as the digest of the whole file once `Close` succeeds. I check it only after a successful `Close`. Before that point, lines may still wait in the block, so an intermediate value would depend on buffering and would tie the test to an implementation detail. I also leave failed streams out, because the header promises nothing about their digest.

The risk in a digest built piece by piece lies at the cuts. `ContentHash` works on stripes of 32 bytes, and the output stream's block is 256 KiB. I therefore use line lengths 0, 1, 31 and 32, plus lengths from two below the block size to one above it. A line of 31 characters with its LF makes exactly 32 bytes, and a line of 262143 characters with its LF makes exactly 262144. Each length is written twice, with a short `é` line between, so that the second long line starts away from a boundary.

For each length I compare `WrittenHash` with `ContentHash::Of` on the expected bytes in one piece, and with the digest read back from the disk. The first comparison needs no file, so an error in the stream cannot hide behind the same error in the file. The second goes through `CheckedFile::Hash`, which reads a block at a time. It is probably how a caller would check a large file without loading it.

Reading that digest takes an outcome check and an output parameter, and two tests need it, so I put it in a small helper, `HashOfFile`, in the anonymous namespace. It expects `Outcome::Read`, so that a file that could not be read fails the test instead of passing as a digest of zero. Using `ReadFile` with `ContentHash::Of` everywhere would be shorter, but it would leave the block-wise digest unchecked.

Two more saves deserve a case. A stream closed without any line must give an empty file and the digest of no bytes. A stream with its own encoder must digest the bytes the encoder made: `Dépense` through a Latin-1 encoder is `D\xE9pense\n`, eight bytes, where UTF-8 would give nine. A digest taken from the text instead of the encoded bytes would fail there.

The existing writing tests gain one check each, where their content is already known. The `toUtf8` test covers lone surrogates and a line longer than a block. The encoded-line test covers lines sent straight to the file between short ones, where a wrong order would change the digest. The test that reads its own output back can compare the writer's digest with that of the reader's `Bytes`, which ties the two classes together.

I include the headers for `CheckedFile`, `ContentHash` and `FileStamp` directly, since the tests now use those names themselves. The existing assertions stay as they are, and only the opening comment grows to mention the new subject. The stamps are compared with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because a raw dump of an optional structure would add little to a failure message.

@@ -5,8 +5,13 @@
  * turns those bytes into text, keeping each invalid byte as an escape that TextOutputStream::Utf8
  * writes back unchanged. TextOutputStream is used as Create, then WriteLine or WriteEncodedLine,
  * then Close, and only Close puts the new file in place of the old one. The failure tests cap the
- * file size or hold ordinary rights around the calls, and lift them before checking.
+ * file size or hold ordinary rights around the calls, and lift them before checking. What the
+ * streams tell of the file they read or wrote, its path, stamp, bytes and digest, is checked
+ * against the file itself.
  */
+#include "framework/core/CheckedFile.h"
+#include "framework/core/ContentHash.h"
+#include "framework/core/FileStamp.h"
 #include "framework/core/Folders.h"
 #include "framework/core/MacFileInfo.h"
 #include "framework/core/TextInputStream.h"
@@ -50,6 +55,16 @@
     for (int guard = 0; !stream.AtEnd() && guard < 100; ++guard)
         lines.append(stream.ReadLine());
     return lines;
+}
+
+// The digest of the bytes the file holds now, read from the disk a block at a time. A file that
+// cannot be read fails the test that asked for it.
+quint64 HashOfFile(const QString& path)
+{
+    quint64 hash = 0;
+    EXPECT_EQ(framework::CheckedFile::Hash(path, TextInputStream::DefaultMaximumSize, hash),
+              framework::CheckedFile::Outcome::Read);
+    return hash;
 }
 
 } // namespace
@@ -94,6 +109,12 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(stream.ReadLine(), QByteArray());
         EXPECT_TRUE(stream.AtEnd());
+        // Reading uses nothing up: Bytes still gives the whole input, with its byte order mark and
+        // its line ends.
+        EXPECT_EQ(stream.Bytes().toByteArray(), lineCase.content);
+        // Bytes in memory come from no file, so there is neither a path nor a stamp.
+        EXPECT_TRUE(stream.Path().isEmpty());
+        EXPECT_FALSE(stream.Stamp().has_value());
     }
 }
 
@@ -312,6 +333,13 @@
     EXPECT_EQ(stream.ReadLine(), "one");
     EXPECT_EQ(stream.ReadLine(), "two");
     EXPECT_TRUE(stream.AtEnd());
+    // All 11 bytes are still at hand once the lines are read, the mark and the CRLF included.
+    EXPECT_EQ(stream.Bytes().toByteArray(), "\xEF\xBB\xBF"
+                                            "one\r\ntwo");
+    EXPECT_EQ(stream.Path(), path);
+    ASSERT_TRUE(stream.Stamp().has_value());
+    EXPECT_EQ(stream.Stamp()->size, 11);
+    EXPECT_TRUE(stream.Stamp() == framework::FileStamp::Of(path));
     stream.Close();
     EXPECT_FALSE(stream.IsOpen());
 
@@ -345,6 +373,47 @@
     EXPECT_EQ(bounded.Outcome(), framework::CheckedFile::Outcome::TooLarge);
     EXPECT_TRUE(bounded.AtEnd());
     EXPECT_TRUE(bounded.Open(path, 11));
+}
+
+// The stamp and the bytes a stream keeps are those of the file it read: set
+// against the file as it is now, they tell that it was written or removed
+// since.
+TEST(TextInputStream, StampAndBytesTellAFileChangedSinceItWasRead)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lines");
+    const QByteArray before = "310\n12\n";
+    ASSERT_TRUE(WriteFile(path, before));
+    TextInputStream stream;
+    ASSERT_TRUE(stream.Open(path));
+    ASSERT_TRUE(stream.Stamp().has_value());
+    const auto stamp = stream.Stamp();
+    const quint64 hash = framework::ContentHash::Of(stream.Bytes());
+    // An untouched file matches both, else the differences below would prove nothing.
+    EXPECT_TRUE(framework::FileStamp::Of(path) == stamp);
+    EXPECT_EQ(HashOfFile(path), hash);
+
+    // Other bytes of the same length: the size is equal and the two times may be too, so only the
+    // digest is sure to differ.
+    ASSERT_TRUE(WriteFile(path, "310\n13\n"));
+    EXPECT_NE(HashOfFile(path), hash);
+
+    // A longer file has another size, hence another stamp whatever the clock says.
+    const QByteArray after = before + "14\n";
+    ASSERT_TRUE(WriteFile(path, after));
+    EXPECT_FALSE(framework::FileStamp::Of(path) == stamp);
+    EXPECT_NE(HashOfFile(path), hash);
+
+    // What the stream holds does not follow the file until it is opened again.
+    EXPECT_TRUE(stream.Stamp() == stamp);
+    EXPECT_EQ(stream.Bytes().toByteArray(), before);
+    ASSERT_TRUE(stream.Open(path));
+    EXPECT_TRUE(stream.Stamp() == framework::FileStamp::Of(path));
+    EXPECT_EQ(stream.Bytes().toByteArray(), after);
+
+    // A removed file has no stamp at all.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(framework::FileStamp::Of(path).has_value());
 }
 
 TEST(TextOutputStream, WritesUtf8LinesWithLineFeedsAndReplacesTheFile)
@@ -376,6 +445,8 @@
     EXPECT_EQ(TextInputStream::DecodeUtf8(reader.ReadLine()), QString());
     EXPECT_EQ(TextInputStream::DecodeUtf8(reader.ReadLine()), "a\tb");
     EXPECT_TRUE(reader.AtEnd());
+    // The writer's digest is that of the bytes a reader of the same file gets.
+    EXPECT_EQ(framework::ContentHash::Of(reader.Bytes()), stream.WrittenHash());
 }
 
 // Lines are encoded straight into the stream's blocks; the bytes must stay
@@ -402,6 +473,47 @@
     }
     ASSERT_TRUE(stream.Close());
     EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(stream.WrittenHash(), framework::ContentHash::Of(expected));
+}
+
+// Once the file is in place, the digest is that of all its bytes, however
+// they were cut on their way to it.
+TEST(TextOutputStream, WrittenHashIsTheDigestOfTheWholeFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("out");
+    // Lines that end just short of a 32-byte stripe of the digest or of a 256 KiB block of the
+    // stream, exactly at its end, and past it. The short line between the two long ones shifts the
+    // second away from the boundary.
+    const int block = 256 * 1024;
+    for (const int length : {0, 1, 31, 32, block - 2, block - 1, block, block + 1}) {
+        SCOPED_TRACE(length);
+        TextOutputStream stream;
+        ASSERT_TRUE(stream.Create(path));
+        QByteArray expected;
+        for (const QString& line : {QString(length, u'x'), QString::fromUtf8("é"), QString(length, u'y')}) {
+            EXPECT_TRUE(stream.WriteLine(line));
+            expected += line.toUtf8() + '\n';
+        }
+        ASSERT_TRUE(stream.Close());
+        EXPECT_EQ(stream.WrittenHash(), framework::ContentHash::Of(expected));
+        EXPECT_EQ(stream.WrittenHash(), HashOfFile(path));
+    }
+
+    // No line at all: an empty file, and the digest of no bytes.
+    TextOutputStream empty;
+    ASSERT_TRUE(empty.Create(path));
+    ASSERT_TRUE(empty.Close());
+    EXPECT_EQ(ReadFile(path), QByteArray());
+    EXPECT_EQ(empty.WrittenHash(), framework::ContentHash::Of(QByteArray()));
+
+    // With another encoder, the bytes it made are counted, not the UTF-8 of the text.
+    TextOutputStream latin([](const QString& line) { return line.toLatin1(); });
+    ASSERT_TRUE(latin.Create(path));
+    EXPECT_TRUE(latin.WriteLine(QString::fromUtf8("Dépense")));
+    ASSERT_TRUE(latin.Close());
+    EXPECT_EQ(ReadFile(path), "D\xE9pense\n");
+    EXPECT_EQ(latin.WrittenHash(), framework::ContentHash::Of(QByteArray("D\xE9pense\n")));
 }
 
 TEST(TextOutputStream, CancelledOrDestroyedStreamLeavesTheFileAlone)
@@ -492,6 +604,8 @@
     EXPECT_TRUE(stream.WriteEncodedLine(""));
     ASSERT_TRUE(stream.Close());
     const std::string expected = "a\n" + longLine + "\n\xC3\xA9\n" + longerLine + "\n\n";
+    // The digest takes in the long lines too, in the same order as the file.
+    EXPECT_EQ(stream.WrittenHash(), framework::ContentHash::Of(QByteArray::fromStdString(expected)));
     EXPECT_EQ(ReadFile(path).toStdString(), expected);
 
     // The limit caps the size of any file the process writes at 1024 bytes. Holds confirms it took
